The two tree view tests each spell out the same window setup: registering the parent's class, creating the parent at the same place and size, and creating a 120 by 80 tree inside it. The few arguments that really differ are hard to spot, and the copies can drift apart. State the shared setup once, so that each test shows just its own style and control id. What the tests check must stay the same.

Both tree tests begin with the same sequence. They register KyxTreeParent with treeParentProc, create a visible popup of that class at 100, 100 with size 160 by 100, and then create a WC_TREEVIEW child at 0, 0 with size 120 by 80. The two calls to CreateWindowExW take twelve arguments each. The parent call is identical in both tests, while the tree call differs only in the style and the control id. To find that out, one has to compare the long argument lists position by position. The tree's size also matters beyond the setup, because the tests address pixels and click points by fixed coordinates, so a size changed in one copy alone would be an easy mistake.

I want two small helpers: createTreeParent for the parent and createTree for the child. A single helper making both windows is the obvious alternative, but both handles are needed in the tests, so it would have to return a struct or fill an output parameter. Two functions that each return an HWND keep the local names parent and tree as they are, and the statements after the setup need no change. createTreeParent also registers its class, since the window cannot be created without it. registerTreeTestClass returns early for a class that is already known, so calling it from both tests is as safe as it is today.

The differences between the tests stay visible as arguments. The first test passes WS_CHILD | WS_VISIBLE | TVS_HASLINES and the id 1201, and createTree hands both to CreateWindowExW together with 0, 0, 120, 80, which gives exactly the argument values of the present call. The second test passes WS_CHILD | WS_VISIBLE and nullptr, again the same values as now. I let createTree take the whole style instead of adding the common bits itself, so a test states its tree's full style in one place. The id probably has no influence on the checks, but dropping it would change the setup, so it remains a parameter.

One order changes slightly. In the first test KyxTreeReference is now registered before KyxTreeParent, because the parent's class is registered inside createTreeParent. The two registrations are independent, and each still happens before a window of its class is created. treeNotes.clear() keeps its place ahead of both window creations, so any notification sent during creation would be recorded just as it is today.

Failure handling stays in the tests. A helper that returns a value cannot use ASSERT_NE, which needs a void function, so createTree simply returns what CreateWindowExW gives, and the existing ASSERT_NE(tree, nullptr) directly after the setup still stops the test on a null handle. No new case is needed, because the two tests themselves exercise both helpers, and their present expectations pin down the parent's procedure and the tree's size.

@@ -94,6 +94,20 @@
   RegisterClassExW(&c);
 }
 
+// The top-level window that owns the tree and records its notifications in treeNotes.
+HWND createTreeParent() {
+  registerTreeTestClass(u"KyxTreeParent", treeParentProc);
+  return CreateWindowExW(0, u"KyxTreeParent", u"p", WS_POPUP | WS_VISIBLE, 100, 100, 160, 100, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// The tree in its parent's top left corner. The tests name pixels and click points by coordinates
+// that count on its size of 120 by 80, which is five rows of 16 pixels. style is the whole window
+// style, and id may be null.
+HWND createTree(HWND parent, DWORD style, HMENU id) {
+  return CreateWindowExW(0, WC_TREEVIEW, u"", style, 0, 0, 120, 80, parent, id, nullptr, nullptr);
+}
+
 // TVI_LAST puts the item behind its existing siblings, so the order of calls is the order shown.
 // data comes back as lParam in notifications and custom draw, which is how an item is recognised
 // there.
@@ -118,13 +132,10 @@
 }
 
 TEST(TreeView, ShowsItsExpandedItemsInOrderAndAClickOnARowSelectsItAndTellsTheParent) {
-  registerTreeTestClass(u"KyxTreeParent", treeParentProc);
   registerTreeTestClass(u"KyxTreeReference", treeReferenceProc);
   treeNotes.clear();
-  HWND parent = CreateWindowExW(0, u"KyxTreeParent", u"p", WS_POPUP | WS_VISIBLE, 100, 100, 160, 100, nullptr,
-                                nullptr, nullptr, nullptr);
-  HWND tree = CreateWindowExW(0, WC_TREEVIEW, u"", WS_CHILD | WS_VISIBLE | TVS_HASLINES, 0, 0, 120, 80,
-                              parent, reinterpret_cast<HMENU>(1201), nullptr, nullptr);
+  HWND parent = createTreeParent();
+  HWND tree = createTree(parent, WS_CHILD | WS_VISIBLE | TVS_HASLINES, reinterpret_cast<HMENU>(1201));
   ASSERT_NE(tree, nullptr);
   HTREEITEM root = insertTreeItem(tree, TVI_ROOT, u"Root", 1);
   HTREEITEM a = insertTreeItem(tree, root, u"Child A", 2);
@@ -226,11 +237,8 @@
 }
 
 TEST(TreeView, PaintsItsOwnBackgroundAndOpensAnItemOnADoubleClick) {
-  registerTreeTestClass(u"KyxTreeParent", treeParentProc);
-  HWND parent = CreateWindowExW(0, u"KyxTreeParent", u"p", WS_POPUP | WS_VISIBLE, 100, 100, 160, 100, nullptr,
-                                nullptr, nullptr, nullptr);
-  HWND tree = CreateWindowExW(0, WC_TREEVIEW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 120, 80, parent, nullptr,
-                              nullptr, nullptr);
+  HWND parent = createTreeParent();
+  HWND tree = createTree(parent, WS_CHILD | WS_VISIBLE, nullptr);
   ASSERT_NE(tree, nullptr);
   // The call returns the colour it replaces; CLR_NONE says that none had been set.
   EXPECT_EQ(TreeView_SetBkColor(tree, RGB(45, 45, 45)), COLORREF(CLR_NONE));
